Several certificate store tests can pass without the saved file proving anything. Loading creates a missing file and reports success, so a lost file reads back as a valid empty list. The test for adding an entry once repeats the save on a single store object, although the program uses a new store for each addition. The tests for an entry without an address, a file that is not XML and an empty path also leave the file's content unchecked. These tests should fail when the file is missing, was not written or holds the wrong entries. The store's behaviour stays as it is.

The weak point is the helper `Reloaded()`. It promises a store freshly loaded from the file, as after a restart, and it expects `store.Load(Path())` to return true. But `Load` is documented to create the file empty when it does not exist, and it returns false only when the file neither exists nor can be created. So if a save deletes the file, `Reloaded()` creates a new empty file, gets true from `Load` and returns an empty list. The expectation inside the helper cannot notice the loss.

This matters most where an empty list is the expected answer. The test for an entry without an address ends with `EXPECT_TRUE(Reloaded().empty())`. An earlier `Load` has already created the file with no content, so this check passes if `Save` writes the proper empty document, if it never touches the file, and if the file has vanished. The returned text is compared, but nothing ties that text to what is on disk.

I fix the helper first, because the other tests rely on it. A small static function, `FileExists`, wraps `stat`, and `Reloaded()` expects the file to be there before it constructs its store. I considered having `Reloaded()` compare `ReadFileText(Path())` with an expected text instead. That would push the text into every caller, and `ReadFileText` returns an empty string for an unreadable file, so it cannot tell a missing file from an empty one. `FileExists` also lets the test for a missing file assert that the path is absent before `Load`, which its claim that the file is created depends on.

The test for adding an entry once has a different flaw: it exercises a situation that the program avoids. It calls `store.Save(m_entry)` twice on one object and checks that the reloaded size is 1. The header says that a store object lives for one lookup or one addition, so a real second acceptance goes through a new object whose only knowledge of the first comes from the file. Suppose duplicates were recognised only among entries added to the current object. The present lines would still see one entry, while a user who accepts the same certificate again after a restart would get two.

With the new lines, the first save yields a text that I keep in `written`. The second save on the same object must return the same text. Then `restarted` loads the file and saves `m_entry` again, and both its return value and the file must equal `written`. In the faulty case just described, `restarted.Save` would return a text with two `Certificate` elements, and the comparison would fail. I also replace the size check with a comparison against the list holding `m_entry`, which is stricter, because a size of 1 says nothing about which entry survived.

For the entry without an address, the expected text is `<AcceptedCertificates></AcceptedCertificates>`, and I now compare the file with it as well as the return value. If `Save` returned that text but left the file untouched, the present lines would pass, whereas the new comparison would find an empty string and fail. I then save `m_entry` through the same store. The store now holds both entries in memory, but the reloaded list must contain just `m_entry`, while `Find(anonymous)` still succeeds on the object. This covers the mixed case, in which an entry that cannot be written sits beside one that can.

The test for a file that is not XML depends on the broken text really being in place. `WriteFileText` returns nothing, and the file was created empty just before. If that write failed, `Load` would read an empty file, the list would be empty, and every later check would pass without any broken XML being involved. I therefore assert that the file reads back as the broken text before loading it. After the save I compare the whole file with the returned text, which shows that the old content has been replaced.

The test for the empty path compares path strings, but it does not look at the file behind them. I add a check that the file exists at `store.Path()`, then save `m_entry` and load a second store with an empty path as well. That store must list exactly `m_entry`, so the default path is shown to work for writing as well as reading.

One detail needs care when comparing the file with the result of a save. The evaluation order of function arguments is unspecified in C++, so `Save` and `ReadFileText` should not stand in the same `EXPECT_EQ`. I store the returned text in a constant first and read the file in a later statement.

All the new expectations follow from the documented contract: `Save` adds an entry unless it is listed, writes the whole list and returns the text written, and an entry without an address produces empty text. I leave the file's permission bits after a save out of this, since the aim here is its presence and content. No existing check becomes weaker, and the store itself needs no change.

@@ -21,9 +21,18 @@
 protected:
     std::string Path() const { return GetProfileConfFilePath("CertificateExceptions.conf", "alice"); }
 
-    // A store freshly loaded from the file, as after a restart.
+    static bool FileExists(const std::string &path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
+    }
+
+    // The entries of a store freshly loaded from the file, as after a restart. Load creates a
+    // missing file and succeeds, so the file has to be there beforehand: a lost file would
+    // otherwise pass for an empty list.
     std::vector<SAcceptedCertificate> Reloaded() const
     {
+        EXPECT_TRUE(FileExists(Path()));
         CCertificateExceptionStore store;
         EXPECT_TRUE(store.Load(Path()));
         return store.Entries();
@@ -37,6 +46,7 @@
 TEST_F(CertificateExceptionStoreTest, MissingFileIsCreatedEmptyAndPrivate)
 {
     CCertificateExceptionStore store;
+    ASSERT_FALSE(FileExists(Path()));
     ASSERT_TRUE(store.Load(Path()));
     EXPECT_TRUE(store.Entries().empty());
     struct stat info {};
@@ -74,9 +84,17 @@
 {
     CCertificateExceptionStore store;
     store.Load(Path());
-    store.Save(m_entry);
-    store.Save(m_entry);
-    EXPECT_EQ(Reloaded().size(), 1u);
+    const std::string written = store.Save(m_entry);
+    EXPECT_EQ(store.Save(m_entry), written);
+    EXPECT_EQ(Reloaded(), std::vector<SAcceptedCertificate>{m_entry});
+
+    // The program uses a new store for each addition, so a certificate accepted a second time
+    // is recognised only by what the file holds.
+    CCertificateExceptionStore restarted;
+    ASSERT_TRUE(restarted.Load(Path()));
+    EXPECT_EQ(restarted.Save(m_entry), written);
+    EXPECT_EQ(ReadFileText(Path()), written);
+    EXPECT_EQ(Reloaded(), std::vector<SAcceptedCertificate>{m_entry});
 
     CCertificateExceptionStore lookup;
     lookup.Load(Path());
@@ -99,9 +117,19 @@
     anonymous.m_ipAddress.clear();
     // The returned text has no Certificate element, yet Find still succeeds on this object. Such
     // an acceptance lasts as long as the store does.
-    EXPECT_EQ(store.Save(anonymous), "<AcceptedCertificates></AcceptedCertificates>");
+    const std::string emptyList = "<AcceptedCertificates></AcceptedCertificates>";
+    EXPECT_EQ(store.Save(anonymous), emptyList);
     EXPECT_TRUE(store.Find(anonymous));
+    // Load has already created the file without content, which also reads back as no entries.
+    // Only the text shows that Save wrote to it.
+    EXPECT_EQ(ReadFileText(Path()), emptyList);
     EXPECT_TRUE(Reloaded().empty());
+
+    // An entry with an address reaches the file from the same store, still without the other one.
+    const std::string written = store.Save(m_entry);
+    EXPECT_EQ(ReadFileText(Path()), written);
+    EXPECT_EQ(Reloaded(), std::vector<SAcceptedCertificate>{m_entry});
+    EXPECT_TRUE(store.Find(anonymous));
 }
 
 TEST_F(CertificateExceptionStoreTest, FileThatIsNotXmlLoadsEmptyAndIsReplacedOnSave)
@@ -110,11 +138,16 @@
     // one.
     CCertificateExceptionStore().Load(Path());
     // Broken in two ways: a bare ampersand and elements that are never closed.
-    WriteFileText(Path(), "<AcceptedCertificates><Certificate><IPAddress>a & b</IPAddress>");
+    const std::string broken = "<AcceptedCertificates><Certificate><IPAddress>a & b</IPAddress>";
+    WriteFileText(Path(), broken);
+    // An empty file would load with the same result, so make sure that the broken text is there.
+    ASSERT_EQ(ReadFileText(Path()), broken);
     CCertificateExceptionStore store;
     EXPECT_TRUE(store.Load(Path()));
     EXPECT_TRUE(store.Entries().empty());
-    store.Save(m_entry);
+    const std::string written = store.Save(m_entry);
+    // Nothing of the broken text is left beside the new list.
+    EXPECT_EQ(ReadFileText(Path()), written);
     EXPECT_EQ(Reloaded(), std::vector<SAcceptedCertificate>{m_entry});
 }
 
@@ -135,6 +168,13 @@
     EXPECT_EQ(store.Path(), CCertificateExceptionStore::DefaultPath());
     // Finding the root at position 0 means that the path starts with it.
     EXPECT_EQ(store.Path().rfind(StateRootPath(), 0), 0u);
+    EXPECT_TRUE(FileExists(store.Path()));
+
+    // A second store given an empty path reads what the first one saved there.
+    store.Save(m_entry);
+    CCertificateExceptionStore again;
+    ASSERT_TRUE(again.Load(""));
+    EXPECT_EQ(again.Entries(), std::vector<SAcceptedCertificate>{m_entry});
 }
 
 } // namespace
